The comparison of the partner menu with its reference gives weak evidence about which units the menu refuses. The only unit of another type and the only unit with a refusing status bit also stand too far away, and status bit 5 is not tried there. Agreement alone also does not say which units were listed. I want near units refused for their type, for status bit 4 and for status bit 5, with the expected list stated per case. A partner with supply charging enabled should also go through the menu, once cancelled and once having already acted.

The partner menu comparison builds one fixed army inside its set-up and runs three cases on it. A `MenuCase` can vary the slot count, the menu's choice and the pad script. The units themselves cannot vary, so whatever the fixed army fails to exercise stays unexercised in all three cases.

The fixed army has a clear weakness. The current unit stands on 10,10, and the comment gives the distances of the other eight units as 2, 0, 1, 2, 1, 2, 2 and 0. Only units 2, 3 and 5 are near enough to be listed, apart from unit 8, whose first byte is 0xFE. Unit 4 is the one that gets type word 4, and it stands on 9,9 at distance 2. It would be refused for its distance even if its type matched.

Unit 7 has the same problem. It carries the high status value 0x10, which is bit 4, but it stands on 11,11, again at distance 2. No unit in this comparison carries 0x20, although the army in the layout test does give that value to unit 6. The harness does compare accesses, so a missing status test might still show up as an extra call. The outcome, though, is not decided by the status bit, and a near unit settles the question directly.

A second weakness is that the test asks only whether both sides agree. If a case is badly set up and lists other units than its author meant, both sides still agree and the case passes quietly. That is how a unit of another type can sit in the army without ever being refused for its type. Each case should therefore say which slots it expects in the list.

I let each case carry its own army as a vector of small records holding row, column, strength, high status bits and type. The last two default to 0 and 3, because 3 is the type that `put_unit` writes. The alternative is to keep the fixed army and let a case override single units. That means reading two places to work out one case, and the distances would again be easy to overlook.

The placing goes into one helper, `put_menu_army`, which the layout test also uses, since it repeats the same pointers and nearly the same army. The helper writes the pointer at 0xFFCC10 and the first-unit address at 0xFFC804. It derives the count at 0xFFC808 as the size of the vector plus one, for the current unit in slot 0. A case can then no longer state a count that disagrees with its units, and a count of 0, which the comment calls a mended path, cannot arise.

For the list itself, the stand-in at 0x007D64 is the right place to look. It runs when the menu has finished its list and asks for a choice, and it already computes the address of a 12-byte entry from 0xFFEC04. It can read the entry count at 0xFFEC00 and take the unit pointer at offset 4 of each entry. Subtracting `UNITS` and dividing by 24 gives the slot, so a pointer to `UNITS + 72` becomes slot 3.

I considered checking the reference's access log instead, but that ties the test to individual writes, while slot numbers read like the army table. The result lives in `Pads` beside `pick`, which the stand-in already reaches through its pointer. The set-up clears it, because the same set-up runs for both sides and the slots would otherwise pile up. When nobody is listed the menu leaves through 0x00F5E2, so the stand-in should not run and the list stays empty, which is what such a case expects.

The first new case puts a type 4 unit on 10,11 and a type 3 unit on 11,10, both at distance 1. Under the present army, unit 4 has distance 2 and its type decides nothing. With the new one the two units differ in nothing but type and cell, and the expected list is slot 2 alone. Choice 0 then picks that unit, and UP followed by B moves a point into it and finishes the scene.

The second case puts three near units on 10,11, 11,10 and 9,10 with high status values 0x10, 0x20 and 0x80. The expected list is slot 3 alone. This shows that bits 4 and 5 refuse a unit while bit 7 does not. The case also sets `flags25` to 0x02, which turns on the partner's supply charge, so the scene is entered from the menu with a partner that has already acted and probably takes no charge.

The third case keeps the common army with the charge on, takes choice 2, which is slot 5 with strength 1, and presses DOWN and then LEFT. One point goes to the current unit and then the scene is cancelled, so the restored record must hold the supply from before the charge. At present the set-up passes 0 as the flags to `merge_world`, so no menu case reaches the scene with a charge. I keep clear of scripts that give a point and take it back, since the scene probably treats that as another mended path.

The last new case has four units that are all refused: one for bit 4, one for bit 5, one for its type, and one for a first byte of 0xFE. The first three are at distance 1 or 0. It expects an empty list. Today the only empty list comes from a single unit standing two columns away, so this adds an empty list produced by the other refusals acting together.

The three existing cases keep their meaning. The common army has the same cells, strengths, status bits and types as the present loop produces, and 0xFE goes straight into the row of slot 8, which is the byte the present code overwrites afterwards. The case with nobody near keeps a count of 2, now as the current unit plus one unit on 10,12. These cases also gain expectations: slots 2, 3 and 5 for the first two, and an empty list for the third.

In the layout test the values for the runs with units stay as they are: strength 2 throughout, 0x20 on unit 6, 0x10 on unit 7, type 4 on unit 4. Run 0 now places no partners instead of placing eight behind a count of 1, and the count is still 1, so the menu looks at the same single slot. That bench probably runs the real distance routine, so I keep its army separate from the comparison's. What the tests should pin down is the exact slot list of each comparison case, next to the agreement of both sides.

@@ -458,6 +458,9 @@
     // first press.
     size_t next = 0;
     int pick = -1; // the menu's choice, -1 none
+    // The army slots in the menu's list when it asks for a choice; empty when it never asks. Cleared
+    // by the set-up of a case, as both sides fill it.
+    std::vector<uint32_t> listed;
 };
 
 // The callbacks keep the pointer and the reference to the bench, so both must outlive the harness
@@ -529,7 +532,12 @@
     // The menu branches on the Z flag alone: set means no choice. Otherwise it takes the partner's
     // address from offset 4 of the 12-byte entry at A1, so pick 1 gives A1 = 0xFFEC10 and the
     // pointer is read from 0xFFEC14.
-    b.stand_in(0x007D64, [pads] {
+    b.stand_in(0x007D64, [&b, pads] {
+        // The list is complete here: its count is the word at 0xFFEC00, and each unit pointer is
+        // turned back into a slot number for the case to check.
+        const uint32_t count = b.peek16(0xFFEC00);
+        for (uint32_t i = 0; i < count; ++i)
+            pads->listed.push_back((b.peek32(0xFFEC04 + 12 * i + 4) - UNITS) / 24);
         m68k_regs.d[0] = pads->pick < 0 ? 0 : 1;
         m68k_regs.a[0] = 0x0FF200;
         m68k_regs.a[1] = 0xFFEC04 + 12 * static_cast<uint32_t>(pads->pick < 0 ? 0 : pads->pick);
@@ -684,11 +692,38 @@
     }
 }
 
-// `slots` is the unit count given to the army, and `pick` is an index into the list of units the
-// menu accepts, not into the army's slots.
+// One unit of the army the menu walks. With the defaults it is refused only for its cell; a row of
+// 0xFE or above marks a slot the menu passes over.
+struct MenuUnit {
+    uint8_t row, column, strength;
+    uint8_t high = 0;  // status bits 4-7
+    uint16_t type = 3; // 3 is the current unit's
+};
+
+// The current unit on 10,10 in slot 0 and the units of `army` in the slots from 1 on.
+void put_menu_army(GuestBench& b, const std::vector<MenuUnit>& army)
+{
+    // The menu follows this pointer to the army record, then takes the address of the first unit
+    // from offset 4 and the unit count from offset 8.
+    b.ram32(0xFFCC10, 0xFFC800);
+    b.ram32(0xFFC804, UNITS);
+    b.ram8(0xFFC808, static_cast<uint8_t>(army.size() + 1));
+    put_unit(b, CURRENT, kDiffCurrent);
+    uint32_t at = CURRENT;
+    for (const MenuUnit& u : army) {
+        at += 24;
+        put_unit(b, at, with(kDiffPartner, u.strength, u.high), u.row, u.column);
+        b.ram16(at + 2, u.type);
+    }
+}
+
+// `listed` names the army slots the menu must accept, in order, and `pick` is an index into that
+// list, not into the army's slots.
 struct MenuCase {
     const char* name;
-    uint8_t slots;
+    uint8_t flags25;
+    std::vector<MenuUnit> army;
+    std::vector<uint32_t> listed;
     int pick;
     std::vector<uint8_t> script;
 };
@@ -706,43 +741,41 @@
                    register_system_routines, register_drawing_routines});
     ASSERT_TRUE(h.ready()) << h.error();
     h.common([&pads](GuestBench& b) { stand_ins(b, &pads); });
+    // Seen from the current unit on 10,10 the distances are 2, 0, 1, 2, 1, 2 and 2, and slot 8 is
+    // passed over. Pick 1 is then slot 3, which has 3 points to give.
+    const std::vector<MenuUnit> army = {
+        {10, 12, 1}, {10, 10, 2}, {10, 11, 3},       {9, 9, 0, 0, 4},
+        {11, 10, 1}, {12, 10, 2}, {11, 11, 3, 0x10}, {0xFE, 10, 0},
+    };
     // (An army of no slots is a mended path: the reference walks 65,536 records.)
     const MenuCase cases[] = {
-        {"a choice, then a point and the commit", 9, 1, {DOWN, B}},
-        {"no choice", 9, -1, {}},
-        {"nobody on the cells", 2, -1, {}},
+        {"a choice, then a point and the commit", 0x00, army, {2, 3, 5}, 1, {DOWN, B}},
+        {"no choice", 0x00, army, {2, 3, 5}, -1, {}},
+        {"nobody on the cells", 0x00, {{10, 12, 1}}, {}, -1, {}},
+        // From here on the units stand near, so that type, status or first byte alone refuses them.
+        {"another type beside", 0x00, {{10, 11, 2, 0, 4}, {11, 10, 2}}, {2}, 0, {UP, B}},
+        {"status bits 4 and 5 refused, an acted partner taken", 0x02,
+         {{10, 11, 2, 0x10}, {11, 10, 2, 0x20}, {9, 10, 2, 0x80}}, {3}, 0, {DOWN, B}},
+        {"a charged partner, a point, cancel", 0x02, army, {2, 3, 5}, 2, {DOWN, LEFT}},
+        {"every near unit refused", 0x00,
+         {{10, 11, 2, 0x10}, {10, 10, 2, 0x20}, {11, 10, 2, 0, 4}, {0xFE, 10, 2}}, {}, -1, {}},
     };
     for (const MenuCase& c : cases) {
         EXPECT_TRUE(h.agrees(0x00E88C, [&pads, &c](GuestBench& b) {
-            merge_world(b, 0, 5, false);
+            merge_world(b, c.flags25, 5, false);
             EXPECT_TRUE(b.rom().menu(0x00E9CA, {MenuItem::list(0, 0x0FF100, 0x0FF200)}));
             // One letter each, because two of these addresses are only two bytes apart and a
             // longer text would run into the next one.
             for (uint32_t a : {0x0EF1AFu, 0x0EF1B4u, 0x0EF1B6u, 0x0EF18Fu, 0x0EF1BCu})
                 EXPECT_TRUE(b.rom().text(a, "H"));
-            // The menu follows this pointer to the army record, then takes the address of the
-            // first unit from offset 4 and the unit count from offset 8.
-            b.ram32(0xFFCC10, 0xFFC800);
-            b.ram32(0xFFC804, UNITS);
-            b.ram8(0xFFC808, c.slots);
-            put_unit(b, CURRENT, kDiffCurrent);
-            // Seen from a current unit on 10,10 the distances are 2, 0, 1, 2, 1, 2, 2 and 0. Units
-            // 2, 3 and 5 are then near enough to be listed, and pick 1 is unit 3, which has 3
-            // points to give.
-            const uint8_t cells[8][2] = {{10, 12}, {10, 10}, {10, 11}, {9, 9}, {11, 10}, {12, 10}, {11, 11}, {10, 10}};
-            for (uint32_t n = 1; n < 9; ++n)
-                put_unit(b, UNITS + 24 * n, with(kDiffPartner, static_cast<uint8_t>(n % 4), n == 7 ? 0x10 : 0),
-                         cells[n - 1][0], cells[n - 1][1]);
-            // The menu accepts only a unit whose word at offset 2 equals the current unit's.
-            b.ram16(UNITS + 24 * 4 + 2, 4);
-            // Written after the loop, which puts a cell in the same byte. A first byte of 0xFE or
-            // above marks a slot the menu passes over, as it also does with the 0xFF that a commit
-            // leaves in an emptied unit.
-            b.ram8(UNITS + 24 * 8, 0xFE);
+            put_menu_army(b, c.army);
             pads.script = c.script;
             pads.next = 0;
             pads.pick = c.pick;
+            pads.listed.clear();
         })) << c.name;
+        // Agreement alone would not show that a case refuses the units it means to refuse.
+        EXPECT_EQ(pads.listed, c.listed) << c.name;
     }
 }
 
@@ -791,18 +824,12 @@
         // With nobody to list, the menu leaves through this address and does not return, so the
         // run has to end there.
         bench.continuation(0x00F5E2);
-        bench.ram32(0xFFCC10, 0xFFC800);
-        bench.ram32(0xFFC804, UNITS);
-        // A count of 1 makes the menu look at the first slot only, so the units placed below are
-        // never reached and the list stays empty.
-        bench.ram8(0xFFC808, run == 0 ? 1 : 9);
-        put(CURRENT, kDiffCurrent);
-        const uint8_t cells[8][2] = {{10, 12}, {10, 10}, {10, 11}, {9, 9}, {11, 10}, {12, 10}, {11, 11}, {10, 10}};
-        for (uint32_t n = 1; n < 9; ++n)
-            put(UNITS + 24 * n, with(kDiffPartner, 2, n == 6 ? 0x20 : n == 7 ? 0x10 : 0), cells[n - 1][0],
-                cells[n - 1][1]);
-        bench.ram16(UNITS + 24 * 4 + 2, 4);
-        bench.ram8(UNITS + 24 * 8, 0xFE);
+        // In run 0 the current unit is the whole army, so the list stays empty.
+        std::vector<MenuUnit> army;
+        if (run != 0)
+            army = {{10, 12, 2}, {10, 10, 2},       {10, 11, 2},       {9, 9, 2, 0, 4},
+                    {11, 10, 2}, {12, 10, 2, 0x20}, {11, 11, 2, 0x10}, {0xFE, 10, 2}};
+        put_menu_army(bench, army);
         // B alone leaves the menu without a choice. In the other list DOWN and A answer the menu,
         // with a frame of no buttons between them, and B then commits the scene.
         if (run == 1)
